SetChildrenAlongAxis is hard to follow. In one body it handles placing across the layout direction, sharing out the length along it, and positioning a child inside its slot, and that last rule is written twice. The expressions for picking an axis and for combined padding are also repeated between measuring and placing, so a correction to one copy can miss another. Please restructure this so that each sizing and placing rule is stated once and can be read separately from the loops over children. Layout results must stay as they are, and the class interface must not change.

SetChildrenAlongAxis currently does three jobs in one body. Across the layout direction it clamps the inner size between each child's minimum and an upper bound. Along the direction it works out a start position, an interpolation factor and a multiplier for flexible children. In both cases it then decides whether a child gets a size or is only shifted. To check any one of these rules, I have to read past the other two.

The clearest duplication is the last step. Both loops test control_[axis], call SetChildAlongAxis with a size when it is true, and otherwise read the child's own size and shift it by the leftover times alignmentOnAxis. The only differences are the names: start and required in one loop, pos and childSize in the other. This is one rule, and nothing in the code says that the two copies have to agree.

Smaller expressions repeat as well. The choice between padding_.horizontal() and padding_.vertical(), with its cast, is written out in CalcAlongAxis and twice more in SetChildrenAlongAxis. The choice between sizeDelta().x and sizeDelta().y appears in the measuring code and again in both placing branches. The exclusive-or that tells whether the axis runs across the layout is computed in two functions, and only one of them explains it. Measuring and placing must agree on all of these, so I want each one to have a single definition.

The header limits how I can do this. GetChildSizes is declared there with three float reference parameters, and the class interface has to stay as it is, so I cannot add private member functions or change that signature. Functions in an anonymous namespace need no declaration elsewhere. They also suit the work, because the sizing rules depend only on numbers and not on the group object.

That leaves the placing rule, which does need the object: it reads control_ and calls SetChildAlongAxis, a protected static member of LayoutGroup. A free function could not call it. A lambda inside SetChildrenAlongAxis can, and it can also capture axis and alignmentOnAxis, so its parameters come down to the child, the start of the slot and the slot size. The function already uses a lambda for childAt, so this fits its present style.

For the cross direction I use a function named SlotSizeAcross. It takes the full size, the inner size and the child's three numbers, and returns the clamped result. Its upper bound keeps the existing detail that a flexible child is limited by size and not by innerSize. With non-negative padding, innerSize never exceeds size, so the distinction does not show. With negative padding it would, and changing the bound would alter the layout. The outer std::max also has to stay, because std::clamp requires its upper bound to be no lower than its lower one.

Along the layout direction, two factors describe how the length is shared. One moves every child from its minimum towards its preferred size, and the other gives spare space per unit of flexible size. I keep them together in a small struct, LengthShare, whose SlotSize turns one child's numbers into a slot size. ShareLength fills it from the rect size and the three totals. The alternative would be to leave both factors as loose locals in the member function, but then the division of space would still be mixed with the choice of a start position.

The start position stays in SetChildrenAlongAxis, since it needs GetStartOffset and the group's padding. The nested conditions turn into one: the block is aligned when size exceeds the preferred total and the flexible total is zero. Otherwise pos keeps the left or top padding. The present code also tests for a flexible total above zero before dividing, so a negative total leads to neither action. ShareLength keeps that test next to its division, and so a negative total still has no effect.

Take a row of width 150 whose stored totals are 100 minimum and 200 preferred. The present lines give a surplus of -50, so the multiplier stays 0, and minMaxLerp is 50 / 100, or 0.5. A child with minimum 40 and preferred 100 therefore gets 70. Under the new lines ShareLength computes the same 0.5 and leaves perFlexible at 0, and SlotSize returns 40 + 60 * 0.5, which is again 70.

Now take a width of 300 with a preferred total of 200 and two children, each with flexible size 1 and preferred size 100. The surplus of 100 divided by the flexible total of 2 gives 50 per unit. If the minimum total is 100, the interpolation factor clamps to 1 and each child gets 150. The new code reaches the same 1 and 50, and so the same 150. If nobody were flexible, both versions would leave the children at 100 and pass the preferred total less the combined padding to GetStartOffset.

The case where the minimum and preferred totals are equal needs care. The present code then skips the division and leaves minMaxLerp at 0, so each child starts from its minimum. LengthShare defaults both factors to 0, and ShareLength keeps the inequality test, so the division by zero is still avoided and the result is the same. Any flexible share is still added afterwards, because the two factors are independent.

For a child the group does not control, a cross slot of 180, an own size of 60 and an alignment of 0.5 give a shift of 60 from the start of the slot. Both loops already compute that, and the shared lambda gives the same value in either direction. Along the main direction, pos must still advance by the slot size plus spacing_ and not by the child's own size, otherwise a small uncontrolled child would pull the later ones towards it. That line and its comment keep their meaning, with the local renamed to slotSize to match the rest.

Comments have to move with the rules they describe. The explanation of the cross axis goes to RunsAcross, the 180, 50 and 100 example goes to SlotSizeAcross, and the shrinking example goes to ShareLength. I write the cross-axis test as an inequality between two bool values, which gives the same truth table as the exclusive-or and avoids an int result being converted back to bool. The explanation about padding in the stored total stays beside the GetStartOffset call, where the subtraction happens.

Since no result should change, tests should pin positions and sizes rather than the helpers. I would cover a shrinking row, a row with surplus and flexible children, and one with surplus and no flexible child under a centred alignment. Equal minimum and preferred totals deserve a case, and so does an uncontrolled child in each direction, because both now go through the same lambda. Running those cases with reverseArrangement on and off, for a row and a column, would cover the paths being reorganised, and the expected values can be taken from the present behaviour.

@@ -13,6 +13,52 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 takes x, the width; axis 1 takes y, the height.
+float OnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Both sides together: left and right for the width, top and bottom for the height.
+float CombinedPadding(const RectOffset& padding, int axis) {
+    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// True when the axis runs across the layout direction: the height of a row or the width of a
+// column.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// A flexible child may fill the inner size, others stop at their preferred size. With an inner
+// size of 180, minimum 50 and preferred 100, the slot is 100, or 180 when flexible. The outer max
+// keeps hi from falling below min, which std::clamp requires.
+float SlotSizeAcross(float size, float innerSize, float min, float preferred, float flexible) {
+    float hi = std::max(min, flexible > 0 ? size : preferred);
+    return std::clamp(innerSize, min, hi);
+}
+
+// How the children of a row or column divide its length between them.
+struct LengthShare {
+    float minMaxLerp = 0.0f;   // 0 gives each child its minimum, 1 its preferred size
+    float perFlexible = 0.0f;  // spare space for each unit of flexible size
+
+    [[nodiscard]] float SlotSize(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minMaxLerp + flexible * perFlexible;
+    }
+};
+
+LengthShare ShareLength(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    LengthShare share;
+    // Below the preferred total, children shrink together towards their minimums: totals of 100
+    // and 200 in a size of 150 give 0.5, so a child with minimum 40 and preferred 100 gets 70. The
+    // test avoids dividing by zero when the totals are equal.
+    if (totalMin != totalPreferred)
+        share.minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible > 0) share.perFlexible = surplus / totalFlexible;
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float v) {
     if (spacing_ == v) return;
@@ -38,7 +84,7 @@
                                                     float& preferred, float& flexible) const {
     // An uncontrolled child keeps its own size, so that size serves as both minimum and preferred.
     if (!control_[axis]) {
-        min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+        min = OnAxis(child->sizeDelta(), axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -52,11 +98,9 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+    float combinedPadding = CombinedPadding(padding_, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // True when the axis runs across the layout direction: the height of a row or the width of a
-    // column.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
@@ -81,73 +125,51 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Vector2 rectSize = rectTransform()->rect().size();
-    float size = axis == 0 ? rectSize.x : rectSize.y;
+    float size = OnAxis(rectTransform()->rect().size(), axis);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = RunsAcross(axis, isVertical);
     size_t n = rectChildren_.size();
     // Reversal changes only the order in which children are taken; positions still advance from
     // the left or top.
     auto childAt = [&](size_t i) { return rectChildren_[reverse_ ? n - 1 - i : i]; };
+    // A controlled child takes the size of its slot. Any other keeps its own size and is shifted
+    // within the slot by the alignment: a slot of 180, an own size of 60 and an alignment of 0.5
+    // move it by 60.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            float own = OnAxis(child->sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slotSize - own) * alignmentOnAxis);
+        }
+    };
     if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+        float innerSize = size - CombinedPadding(padding_, axis);
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
             GetChildSizes(child, axis, min, preferred, flexible);
-            // A flexible child may fill the inner size, others stop at their preferred size. With
-            // an inner size of 180, minimum 50 and preferred 100, the slot is 100, or 180 when
-            // flexible. The outer max keeps hi from falling below min, which std::clamp requires.
-            float hi = std::max(min, flexible > 0 ? size : preferred);
-            float required = std::clamp(innerSize, min, hi);
-            float start = GetStartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                // Shifts the child within its slot by the alignment: a slot of 180, an own size of
-                // 60 and an alignment of 0.5 move it by 60.
-                SetChildAlongAxis(child, axis, start + (required - own) * alignmentOnAxis);
-            }
+            float slotSize = SlotSizeAcross(size, innerSize, min, preferred, flexible);
+            placeInSlot(child, GetStartOffset(axis, slotSize), slotSize);
         }
         return;
     }
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
-    float itemFlexibleMultiplier = 0.0f;
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0) {
-        // With no flexible child the whole block is aligned in the rect. The stored total includes
-        // padding, which is taken off to get the size of the content alone.
-        if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(
-                axis, GetTotalPreferredSize(axis) -
-                          static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical()));
-        else if (GetTotalFlexibleSize(axis) > 0)
-            itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
-    }
-    float minMaxLerp = 0.0f;
-    // Below the preferred total, children shrink together towards their minimums: totals of 100
-    // and 200 in a size of 150 give 0.5, so a child with minimum 40 and preferred 100 gets 70. The
-    // test avoids dividing by zero when the totals are equal.
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
-                       0.0f, 1.0f);
+    float totalPreferred = GetTotalPreferredSize(axis), totalFlexible = GetTotalFlexibleSize(axis);
+    // With spare space and no flexible child the whole block is aligned in the rect. The stored
+    // total includes padding, which is taken off to get the size of the content alone.
+    if (size > totalPreferred && totalFlexible == 0)
+        pos = GetStartOffset(axis, totalPreferred - CombinedPadding(padding_, axis));
+    LengthShare share = ShareLength(size, GetTotalMinSize(axis), totalPreferred, totalFlexible);
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, min, preferred, flexible);
-        float childSize = min + (preferred - min) * minMaxLerp;
-        childSize += flexible * itemFlexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        float slotSize = share.SlotSize(min, preferred, flexible);
+        placeInSlot(child, pos, slotSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child does not
         // shift those after it.
-        pos += childSize + spacing_;
+        pos += slotSize + spacing_;
     }
 }
 
